When LinkOrCopy falls back to a copy and the target name is already in use, it builds its own failure line, although the copy code already has one for that case. Keep that message in a single place, so that the two cannot drift apart. Report contents and results must stay the same.

LinkOrCopy's fallback passes a `taken` flag to `copyFile`. In reportCopy, a non-null `taken` suppresses the report line for `FileCopyStatus::TargetTaken` and sets the flag instead. LinkOrCopy then tests the flag and adds a line with the reason "%1 already exists". That reason is exactly what the `else` branch in reportCopy produces when no flag is given. So the fallback switches off a message only to write it again by hand, and two copies of one text have to be kept in step.

The flag only makes sense for a caller that reacts to a name in use by trying another one. LinkOrCopy never does that: it has one target, and a clash there is final. Passing `nullptr` therefore states what it wants, and the local variable, the test and the second message all go. I prefer this to a shared helper for the text, because a helper would keep the needless detour through the flag. The `false` for `replace` has to stay, since LinkOrCopy promises never to replace anything at `to`.

Take `from` "/p/a.jpg" and `to` "/q/a.jpg", where the link cannot be made and the copy finds "/q/a.jpg" in use. At present reportCopy sets `taken`, LinkOrCopy reports "Could not copy" for "/p/a.jpg" with the reason "/q/a.jpg already exists", and the result is false. With `nullptr`, reportCopy adds that line itself and the result is still false. It remains to be checked that `step` in reportCopy holds the same "Could not copy" text. If the copy succeeds, `taken` is false today, so no line is added and true is returned either way. Other copy failures never set the flag and do not change.

The comment in reportCopy says that a caller with the flag may have to report the clash itself. That describes LinkOrCopy's detour, so it has to change too. A test should pin down exactly one failure line and an untouched target when the fallback meets a name in use. That probably needs two file systems, because a clash on a single one is normally caught by the link attempt.

@@ -296,11 +296,11 @@
         report.Fail(step, from, copied.Reason());
         break;
     case FileCopyStatus::TargetTaken:
-        // With taken given, no line is added: the caller either tries another name or must report
-        // the clash itself.
+        // With taken given, no line is added: the caller goes on to try another name.
         if (taken)
             *taken = true;
         else
+            // Without it the clash is final, so the line names the target that is in the way.
             report.Fail(step, from, QStringLiteral("%1 already exists").arg(to));
         break;
     case FileCopyStatus::TargetRefused:
@@ -620,13 +620,9 @@
         report.FailErrno(QStringLiteral("Could not link"), from, error);
         return false;
     }
-    bool taken = false;
-    const bool copied = copyFile(from, to, report, false, &taken);
-    // copyFile stays silent about a taken name once it is given the flag, so the line is added
-    // here.
-    if (taken)
-        report.Fail(QStringLiteral("Could not copy"), from, QStringLiteral("%1 already exists").arg(to));
-    return copied;
+    // No other name is tried here, so no taken flag is passed and the copy itself reports a target
+    // name that is in use.
+    return copyFile(from, to, report, false, nullptr);
 }
 
 bool RemoveFirstName(const QString& path, const QString& kept, const QString& folder, FileJobReport& report)
